Some failures in the speak_carrier tests are hard to read. When the long carrier's text comes out wrong, the report contains both texts in full, so the point where they part is buried. In the bad-start test, the three usage cases produce the same trace, so a failure does not say which command line went wrong. One case that wrongly starts the command also makes the later cases fail. A failure on the long text should show just the first differing line, and a bad-start failure should identify its own case alone. What the tests accept must not change.

These tests check the right things, but some of them fail badly. In the long-carrier test, `run.result.err`, `read.received` and `read.result.err` are each compared with `sent` through `EXPECT_EQ`. In the bad-start test, each case is traced with `SCOPED_TRACE(c.err)`, and the last check looks for a file whose path is the same for every case. The checks pass and fail correctly. What is weak is what a person learns from a failure.

I start with the long text. When `EXPECT_EQ` fails on two strings, GoogleTest prints both values in full, and for strings of several lines it also works out a line diff. That helps with a few lines. Here `sent` holds all of `segments`, and the comment beside the second run says that the text goes out a chunk at a time. An `UtteranceWriter` chunk is 64 * 1024 bytes, so the text is probably far longer than that. The report would then be enormous, and because the diff compares every line with every other line, it could also cost a lot of time and memory before anything is printed.

What I want to know from such a failure is where the two texts part. So I add a helper, `sameText`, that returns a `testing::AssertionResult`, and the three long comparisons become `EXPECT_TRUE(sameText(...))`. Success still means that the two strings are equal byte for byte, because the helper begins with `actual == expected`. The failure message carries the line number and that one line from each side.

I considered simpler ways. `EXPECT_TRUE(read.received == sent)` would avoid the flood but would say nothing about the fault. Comparing sizes first would help with a truncated text, but not with a wrong segment in the middle. Shortening the carrier is out of the question, since its length is the point of a test where writing goes on after the command is gone. Finding the first difference handles both kinds of fault in one pass over the text.

The helper has some edges to get right. `std::mismatch` needs its four-iterator form, because either text may be the shorter one. Up to the mismatch the texts agree, so the start of the line can be found in `actual` and used for both. If no line feed comes before the mismatch, `rfind` gives `npos`, and adding one wraps to 0, which is the start of the text. A mismatch at offset 0 is handled separately, because `at - 1` would otherwise wrap.

The line feed itself must be part of the line that is shown. Take "a\nb" against "a\nb\n": without the line feed, the message would claim that line 2 is "b", not "b". By searching for the end from the mismatch and including the line feed, the message becomes `line 2 is "b", not "b\n"`. `testing::PrintToString` supplies the quotes and writes the line feed as an escape, so trailing blanks are visible too. If `actual` simply stops after "a\n", the message is `line 2 is "", not "b\n"`, which shows that the text ended there.

The helper's failure branch runs only when something is broken, so a mistake in it could stay hidden until the day it is needed. A small test of its own therefore pins the message for a changed line, a missing final line feed, a missing last line and an empty text, and also checks that equal texts are accepted. With "a\nbc\nd\n" against "a\nbd\nd\n" it expects line 2 with "bc\n" and "bd\n", and nothing about the equal lines around it.

The bad-start cases need names. The first three, with no arguments, with only the voice and with one argument too many, all expect status 1 and the `usage` text. Since the trace is that expected text, all three print the same trace today. If the program accepted three arguments by mistake, the report would not tell whether that case or one of the other two had failed. With a `name` in each row, the trace for it reads "one argument too many". The arguments, statuses and expected messages stay as they are.

The last check in that loop has a related problem. Every case uses `received.txt` in the same `dir`, and `cat > ` creates that file as soon as the command starts. If one case wrongly starts the command, `std::filesystem::exists` is true for that case and then for the cases after it, even when they behave correctly. A separate folder for each case would also cure this, but `missing`, `bad` and `good` are built in the shared `dir` before the table.

Instead I call `std::filesystem::remove` in the check. It returns true when it deleted a file and false when there was none, so expecting false asks the same question as before and clears the path for the next case. I add a comment, because a removal inside an expectation is easy to misread. Apart from this, only the include of `<algorithm>` is needed, for `std::mismatch` and `std::count`. The expectations about the program stay as strict as they are now.

@@ -2,6 +2,7 @@
 // text the command receives, the echo on standard error, the exit status.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -55,6 +56,43 @@
                           input);
   run.received = readFile(received);
   return run;
+}
+
+// Compares texts too long for EXPECT_EQ, whose failure prints both in full and
+// a diff of all their lines: this one shows the first line that differs.
+testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+              actual.begin();
+  // Up to `at` the texts agree, so the line starts at the same place in both.
+  size_t start = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+  auto line = [at, start](const std::string& text) {
+    size_t end = text.find('\n', at);
+    return testing::PrintToString(
+        text.substr(start, end == std::string::npos ? end : end + 1 - start));
+  };
+  return testing::AssertionFailure()
+         << "line " << std::count(actual.begin(), actual.begin() + start, '\n') + 1 << " is "
+         << line(actual) << ", not " << line(expected);
+}
+
+TEST(SameText, ShowsTheFirstLineThatDiffers) {
+  EXPECT_TRUE(sameText("a\nb\n", "a\nb\n"));
+  const struct {
+    const char* actual;
+    const char* expected;
+    const char* message;
+  } kCases[] = {
+      {"a\nbc\nd\n", "a\nbd\nd\n", "line 2 is \"bc\\n\", not \"bd\\n\""},
+      {"a\nb", "a\nb\n", "line 2 is \"b\", not \"b\\n\""},
+      {"a\n", "a\nb\n", "line 2 is \"\", not \"b\\n\""},
+      {"", "a\n", "line 1 is \"\", not \"a\\n\""},
+  };
+  for (const auto& c : kCases) {
+    testing::AssertionResult result = sameText(c.actual, c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+  }
 }
 
 TEST(SpeakCarrier, FillsTheGapsOfEveryCycleFromAFreshCarrier) {
@@ -126,12 +164,12 @@
   const std::string sent = "; Target \n_ 100\n\n" + segments + "\n_ 100\n#\n";
   CarrierRun run = runCarrier(big, "", "true");
   EXPECT_EQ(run.result.status, 0);
-  EXPECT_EQ(run.result.err, sent);
+  EXPECT_TRUE(sameText(run.result.err, sent));
   // The same text, sent a chunk at a time, to a command that reads it all.
   CarrierRun read = runCarrier(big, "");
   EXPECT_EQ(read.result.status, 0);
-  EXPECT_EQ(read.received, sent);
-  EXPECT_EQ(read.result.err, sent);
+  EXPECT_TRUE(sameText(read.received, sent));
+  EXPECT_TRUE(sameText(read.result.err, sent));
 }
 
 TEST(SpeakCarrier, StopsBeforeAskingOnBadStart) {
@@ -141,22 +179,27 @@
   const std::string bad = dir.write("bad.pho", "s 95\n;;INSERT 130 40 1\na 100ms\n");
   const std::string good = dir.write("good.pho", kCarrier);
   const struct {
+    const char* name;
     std::vector<std::string> args;
     bool commandSet;
     int status;
     std::string err;
   } kCases[] = {
-      {{}, true, 1, usage},
-      {{kVoice}, true, 1, usage},
-      {{kVoice, good, good}, true, 1, usage},
-      {{"no.voice", good}, true, 255, "Speak initialization fails: no.voice\n"},
-      {{kVoice, missing}, true, 255, "Cannot open carrier file " + missing + "\n"},
-      {{kVoice, dir.path()}, true, 255, "Cannot open carrier file " + dir.path() + "\n"},
-      {{kVoice, bad}, true, 246, "Fatal error in line:a 100ms\nAt the pitch pair:ms????\n"},
-      {{kVoice, good}, false, 2, "You must define an environment variable SPEAK_AMERICAN like:\n"},
+      {"no arguments", {}, true, 1, usage},
+      {"voice only", {kVoice}, true, 1, usage},
+      {"one argument too many", {kVoice, good, good}, true, 1, usage},
+      {"no voice file", {"no.voice", good}, true, 255, "Speak initialization fails: no.voice\n"},
+      {"no carrier file", {kVoice, missing}, true, 255,
+       "Cannot open carrier file " + missing + "\n"},
+      {"folder as carrier", {kVoice, dir.path()}, true, 255,
+       "Cannot open carrier file " + dir.path() + "\n"},
+      {"bad carrier line", {kVoice, bad}, true, 246,
+       "Fatal error in line:a 100ms\nAt the pitch pair:ms????\n"},
+      {"no command", {kVoice, good}, false, 2,
+       "You must define an environment variable SPEAK_AMERICAN like:\n"},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.err);
+    SCOPED_TRACE(c.name);
     std::string received = dir.file("received.txt");
     std::optional<std::string> command;
     if (c.commandSet) command = "cat > " + received;
@@ -167,7 +210,8 @@
     if (c.status != 2) {
       EXPECT_EQ(result.err, c.err);
     }
-    EXPECT_FALSE(std::filesystem::exists(received));
+    // True when there was a file to remove; without it the next case starts clean.
+    EXPECT_FALSE(std::filesystem::remove(received)) << "the command was started";
   }
 }
 
